The clipper has separate knee and ceiling settings for each half-wave, but its tests check the negative half-wave far more thinly than the positive one. A wrong sign or constant there could go unnoticed.

Please hold the negative side to the same checks: the level law, settled output in each mode, knee slopes, the ratio bound, hard clipping, large inputs and the smallest knee. Also cover a ramp that moves only the positive ceiling. For soft knees, check that the antiderivatives really integrate the curve on both half-waves, and that exchanging the two sides' settings reflects the curve. Existing checks must stay at least as strict.

The clipper takes a knee ratio and a ceiling per half-wave, so the negative side is a curve with its own coefficients. The tests do not treat it that way. In the knee-slope test, the only negative input is `-end`, and it is checked for its value but not for its slope. In the pending-ratio test, the negative ratio stays at 0.5 in every case. In the large-input test, the second antiderivative at `-x` only has to be finite.

The weakest of these is the finiteness check. With settings 0.2, 0.6, 0.7 and 1.1, an input of -10 could return F2 with the wrong sign, or without its end constant, and `std::isfinite` would still accept it. Beyond the negative knee, the curve is constant at -1.1, so F2 has a closed form there: the negated sum of `dn * n.f1End`, `0.55 * dn * dn` and `n.f2End`, where `dn` is the distance past the knee end. For -10, the knee end is 1.1 / 0.6, about 1.8333, so `dn` is about 8.1667 and the quadratic term alone is about 36.68. The check now demands that value to within 1e-10, because the tolerance is 1e-12 times x squared. A result that is not finite cannot satisfy that comparison, so replacing the old check loses nothing.

Signs are the main trap. F is negated on the negative side, F1 is even under reflection, and F2 is negated again. I want each of these stated at concrete points. The hard-side case already has numbers for the positive side: with ratio 1 and ceiling 1.2, F1(3) is 2.88 and F2(3) is 3.528. With the hard settings moved to the negative side, F1(-3) must be 2.88 and F2(-3) must be -3.528. The value at -1.2 must be exactly -1.2.

The level law also needs its mirror image. At present the loop over levels evaluates the curve at the positive `x` only. Negating both the input and the output gives the same law, so one more expectation at the same levels and with the same 1e-10 tolerance is enough. The held-input check gets a second clipper fed with -1.0. It has to be a fresh instance, because the antialiased modes keep history and the first run would otherwise leak into the second.

For the knee slopes, I reuse the central differences around `-start` and `-end`. The one difference is the value at `-start`: a negative input exactly at the knee start goes through the knee formula, while the positive side returns the input unchanged. The logarithm and exponential can therefore round, so I allow 1e-14 there instead of 1e-15. That does not loosen anything, because no check exists at that point today.

The pending-ratio test is better turned into a loop over the two sides than copied. Each pass gives one side the pending ratio and leaves the other at 0.5. For a pending value of 0.0 on the negative side, the present lines have no expectation at all. The new ones require that side's target to be 0.003981069196015596 while the positive side's target and current value stay at 0.5. Checking the untouched side matters because an index mix-up would otherwise be only half visible.

The split of the shared coefficients needs the opposite direction. The existing case leaves the positive ceiling at 0.9, where its set is compared with one computed on its own. Moving only the positive ceiling towards 0.5 exercises the other ordering. After one sample, that ceiling must equal `0.9 + (0.5 - 0.9) * 0.001`, and the negative set must still match `own` byte for byte. `own` was built from 0.9 and 0.3, which are exactly the negative side's unchanged settings.

For hard clipping through the processor, I negate the existing signal and exchange the ratios. I considered comparing each output with the negated output of the first run, but the second-order modes divide small differences, so a harmless rounding difference could be magnified on some targets. Instead I ask for finite output within the same magnitude bound of 1 + 1e-9 and for settled values at samples 245 and 299. These are -1.0 and `std::pow (2.0, -0.25)`, about 0.8409. Mode 0 has no history, so it can still be compared exactly with the clipped line.

Point checks alone do not show that the two antiderivatives belong to the curve between those points. The definition does, so I integrate numerically: over each short interval, the change in F1 must equal the integral of the curve, and the change in F2 must equal the integral of F1. Together with F1(0) and F2(0) being zero, this fixes both functions over the whole tested range. Central differences would also work, but they lose digits to cancellation, while integration does not.

Simpson's rule fits here because the soft curve is smooth except at the knee junctions, where only its second derivative jumps. Intervals of 0.05 with 40 steps give a step of 0.00125, and I estimate the junction error at a few 1e-10 at most for the chosen settings. A tolerance of 1e-9 leaves room for that. A hard side has a real corner in the curve, which this rule handles much less accurately, so I keep ratio 1 out of these settings and rely on the clipped-line values instead.

The settings themselves should not be symmetric, or a swapped index would go unnoticed. I use one equal pair and two pairs whose ratios and ceilings differ. The farthest knee end among them is 0.7 / 0.2 = 3.5, so a range from -4 to 4 covers the line, the knee and the ceiling on both half-waves.

The reflection test covers the remaining relation: exchanging the two sides' settings and negating the input must negate the curve, keep F1 and negate F2. For the equal pair, this reduces to the curve being odd. I use small tolerances rather than exact equality, because an input that lands exactly on a junction may take the line on one side and the knee formula on the other. Compilers may also fuse multiplications differently in the two paths.

At the minimum knee ratio, the constants become very large, so sign and cancellation errors would show most clearly there. The positive checks just inside each junction apply unchanged to the negative side, with F2 compared against `-n.f2End`. I also check that an input of -1.0 yields minus the fourth root of the ratio, the mirror of the existing midpoint check.

All of this stays within the tests and uses only functions that the clipper already offers. The helpers I need are small: a record of four settings with an exchange operation, a function that builds a curve from it, and the integration rule. What the checks have to pin down is the negative side's sign conventions and end constants, plus its independence from the positive side. The curve's behaviour itself needs no change.

@@ -47,6 +47,38 @@
 }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// One choice of the four curve parameters. Exchanging the sides reflects the curve about zero.
+struct SideSettings
+{
+    double rPos, rNeg, kPos, kNeg;
+
+    SideSettings swapped() const { return { rNeg, rPos, kNeg, kPos }; }
+};
+
+// Soft knees only, one equal pair and two uneven ones. The farthest knee end is 0.7 / 0.2 = 3.5.
+const SideSettings softSettings[] = { { 0.5, 0.5, 1.0, 1.0 }, { 0.2, 0.6, 0.7, 1.1 }, { 0.9, 0.3, 1.5, 0.4 } };
+
+ClipLogLogFnc makeCurve (const SideSettings& s)
+{
+    ClipLogLogFnc f;
+    f.setImmediately (s.rPos, s.rNeg, s.kPos, s.kNeg);
+    return f;
+}
+
+// Composite Simpson rule from a to b.
+template <typename Integrand>
+double integrate (const Integrand& g, double a, double b)
+{
+    constexpr int steps = 40; // has to be even
+    const double h = (b - a) / steps;
+    double sum = g (a) + g (b);
+
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * g (a + h * i);
+
+    return sum * h / 3.0;
+}
 
 TEST (Clipper, UnitInputAtHalfKneeRatioLiesAQuarterOfTheKneeWidthDown)
 {
@@ -67,6 +99,10 @@
         auto p = makeClipper (0.5, 0.5, 1.0, 1.0);
         const auto out = runMono (p, mode, std::vector<double> (6, 1.0));
         EXPECT_NEAR (db (out.back()), -1.5051, 5e-5) << "mode " << mode;
+
+        auto pNeg = makeClipper (0.5, 0.5, 1.0, 1.0);
+        const auto outNeg = runMono (pNeg, mode, std::vector<double> (6, -1.0));
+        EXPECT_NEAR (db (-outNeg.back()), -1.5051, 5e-5) << "mode " << mode;
     }
 
     // the level law across the knee: -(L - R)^2 / (4R) dB
@@ -76,6 +112,7 @@
         // the straight line, and at L = R it gives 0, the ceiling.
         const double x = std::pow (10.0, level / 20.0);
         EXPECT_NEAR (db (c.getFunction().value (x)), -(level - r) * (level - r) / (4.0 * r), 1e-10) << level;
+        EXPECT_NEAR (db (-c.getFunction().value (-x)), -(level - r) * (level - r) / (4.0 * r), 1e-10) << level;
     }
 }
 
@@ -96,6 +133,12 @@
         EXPECT_NEAR ((f.value (start + h) - f.value (start - h)) / (2 * h), 1.0, 1e-5) << r;
         EXPECT_NEAR ((f.value (end + h) - f.value (end - h)) / (2 * h), 0.0, 1e-5) << r;
         EXPECT_NEAR (f.value (-end), -k, 1e-15);
+
+        // On the negative side the knee start itself already belongs to the knee formula, so its
+        // value carries the rounding of a logarithm and an exponential.
+        EXPECT_NEAR (f.value (-start), -start, 1e-14);
+        EXPECT_NEAR ((f.value (-start + h) - f.value (-start - h)) / (2 * h), 1.0, 1e-5) << r;
+        EXPECT_NEAR ((f.value (-end + h) - f.value (-end - h)) / (2 * h), 0.0, 1e-5) << r;
     }
 }
 
@@ -113,20 +156,26 @@
 
     for (const auto& c : cases)
     {
-        auto clip = makeClipper (0.5, 0.5, 1.0, 1.0);
-        clip.setKneeRatios (c.pending, 0.5);
-        // Processing one sample is what turns the pending ratio into the ramp's target; until then
-        // the setter has changed nothing in the function.
-        runMono (clip, 2, { 0.1 });
-
-        EXPECT_EQ (clip.getFunction().ratio[0].target, c.target) << c.pending;
-        EXPECT_EQ (clip.getPendingKneeRatio (0), c.pending); // the pending value is kept as written
-
-        // reset (false) completes the ramp by making the target current, so the coefficients
-        // examined next belong to the bounded ratio itself.
-        clip.reset (false);
-        EXPECT_EQ (clip.getFunction().ratio[0].current, c.target);
-        EXPECT_TRUE (std::isfinite (clip.getFunction().side[0].f2End));
+        for (int s : { 0, 1 })
+        {
+            // Only side s gets the pending ratio; the other side has to stay at 0.5 throughout.
+            auto clip = makeClipper (0.5, 0.5, 1.0, 1.0);
+            clip.setKneeRatios (s == 0 ? c.pending : 0.5, s == 1 ? c.pending : 0.5);
+            // Processing one sample is what turns the pending ratio into the ramp's target; until
+            // then the setter has changed nothing in the function.
+            runMono (clip, 2, { 0.1 });
+
+            EXPECT_EQ (clip.getFunction().ratio[s].target, c.target) << c.pending << " side " << s;
+            EXPECT_EQ (clip.getFunction().ratio[1 - s].target, 0.5) << c.pending << " side " << s;
+            EXPECT_EQ (clip.getPendingKneeRatio (s), c.pending); // the pending value is kept as written
+
+            // reset (false) completes the ramp by making the target current, so the coefficients
+            // examined next belong to the bounded ratio itself.
+            clip.reset (false);
+            EXPECT_EQ (clip.getFunction().ratio[s].current, c.target);
+            EXPECT_EQ (clip.getFunction().ratio[1 - s].current, 0.5);
+            EXPECT_TRUE (std::isfinite (clip.getFunction().side[s].f2End));
+        }
     }
 
     EXPECT_EQ (ClipLogLogFnc::minimumKneeRatio, 0.003981069196015596);
@@ -157,6 +206,13 @@
     // takes both ratios first.
     ClipLogLogFnc::updateCoefficients (own, 0.9, 0.3);
     EXPECT_TRUE (sameSet (own, f.side[0]));
+
+    // the split works the same way when the positive side is the one that moves
+    auto d = makeClipper (0.3, 0.3, 0.9, 0.9);
+    d.setCeilings (0.5, 0.9);
+    runMono (d, 1, { -0.2 });
+    EXPECT_EQ (d.getFunction().side[0].ceiling, 0.9 + (0.5 - 0.9) * 0.001);
+    EXPECT_TRUE (sameSet (own, d.getFunction().side[1]));
 }
 
 TEST (Clipper, RatioOneClipsHardOnThatSideInEveryModeWhileTheOtherKeepsItsKnee)
@@ -196,6 +252,32 @@
                 }
             }
         }
+    }
+
+    // The negated signal with the two ratios exchanged: now the negative side clips hard and the
+    // positive side keeps its knee.
+    std::vector<double> negated (in);
+    for (double& x : negated)
+        x = -x;
+
+    for (int mode : { 0, 1, 2, 24 })
+    {
+        auto c = makeClipper (0.5, 1.0, 1.0, 1.0);
+        const auto out = runMono (c, mode, negated);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i]));
+            ASSERT_LE (std::abs (out[i]), 1.0 + 1e-9) << "mode " << mode << " sample " << i;
+
+            if (mode == 0 && in[i] > 0.0)
+            {
+                ASSERT_EQ (out[i], -std::min (in[i], 1.0)) << "sample " << i;
+            }
+        }
+
+        EXPECT_NEAR (out[245], -1.0, 1e-12) << "mode " << mode;
+        EXPECT_NEAR (out[299], std::pow (2.0, -0.25), 1e-12) << "mode " << mode;
     }
 
     // the hard side's antiderivatives are those of the clipped line
@@ -207,6 +289,12 @@
     EXPECT_NEAR (f.antiderivative (3.0), 1.2 * 3.0 - 0.72, 1e-14);
     EXPECT_NEAR (f.antiderivative2 (3.0), 0.6 * 9.0 - 0.72 * 3.0 + 1.728 / 6.0, 1e-13);
     EXPECT_EQ (f.value (1.2), 1.2);
+
+    // The same line on the negative side: F1 keeps its sign, F2 and the curve change theirs.
+    f.setImmediately (0.5, 1.0, 1.0, 1.2);
+    EXPECT_NEAR (f.antiderivative (-3.0), 1.2 * 3.0 - 0.72, 1e-14);
+    EXPECT_NEAR (f.antiderivative2 (-3.0), -(0.6 * 9.0 - 0.72 * 3.0 + 1.728 / 6.0), 1e-13);
+    EXPECT_EQ (f.value (-1.2), -1.2);
 }
 
 TEST (Clipper, RampsThatOvershootRatioOneStayFinite)
@@ -246,6 +334,45 @@
     }
 }
 
+TEST (Clipper, AntiderivativesIntegrateTheCurveOnBothHalfWaves)
+{
+    for (const auto& s : softSettings)
+    {
+        const auto f = makeCurve (s);
+        EXPECT_EQ (f.antiderivative (0.0), 0.0);
+        EXPECT_EQ (f.antiderivative2 (0.0), 0.0);
+
+        // From -4 to 4 the intervals cover the line, both knees and both ceilings. The tolerance
+        // leaves room for the jump of the second derivative where a knee meets its lines.
+        for (int i = -80; i < 80; ++i)
+        {
+            const double a = 0.05 * i, b = 0.05 * (i + 1);
+            const double areaOfValue = integrate ([&f] (double x) { return f.value (x); }, a, b);
+            const double areaOfF1 = integrate ([&f] (double x) { return f.antiderivative (x); }, a, b);
+
+            EXPECT_NEAR (f.antiderivative (b) - f.antiderivative (a), areaOfValue, 1e-9) << s.rPos << " at " << a;
+            EXPECT_NEAR (f.antiderivative2 (b) - f.antiderivative2 (a), areaOfF1, 1e-9) << s.rPos << " at " << a;
+        }
+    }
+}
+
+TEST (Clipper, ExchangingTheSidesReflectsTheCurveAboutZero)
+{
+    for (const auto& s : softSettings)
+    {
+        const auto f = makeCurve (s);
+        const auto g = makeCurve (s.swapped());
+
+        // The curve and F2 change sign under the reflection, F1 does not.
+        for (double x = -6.0; x < 6.0; x += 0.0137)
+        {
+            EXPECT_NEAR (g.value (-x), -f.value (x), 1e-14) << s.rPos << " at " << x;
+            EXPECT_NEAR (g.antiderivative (-x), f.antiderivative (x), 1e-12) << s.rPos << " at " << x;
+            EXPECT_NEAR (g.antiderivative2 (-x), -f.antiderivative2 (x), 1e-12) << s.rPos << " at " << x;
+        }
+    }
+}
+
 TEST (Clipper, LargeInputsGrowTheAntiderivativesLinearlyAndQuadratically)
 {
     ClipLogLogFnc f;
@@ -265,7 +392,9 @@
 
         const double d = x - p.kneeEnd;
         EXPECT_NEAR (f.antiderivative2 (x), d * p.f1End + 0.35 * d * d + p.f2End, 1e-12 * x * x);
-        EXPECT_TRUE (std::isfinite (f.antiderivative2 (-x)));
+        // F2 is negative on the negative side, with that side's own ceiling and end constants.
+        const double dn = x - n.kneeEnd;
+        EXPECT_NEAR (f.antiderivative2 (-x), -(dn * n.f1End + 0.55 * dn * dn + n.f2End), 1e-12 * x * x);
     }
 }
 
@@ -282,6 +411,13 @@
     EXPECT_NEAR (f.antiderivative (std::nextafter (s.kneeStart, 1.0)), s.kneeStart * s.kneeStart / 2.0, 1e-12);
     EXPECT_NEAR (f.antiderivative2 (std::nextafter (s.kneeEnd, 0.0)), s.f2End, 1e-9 * std::abs (s.f2End));
     EXPECT_NEAR (f.value (1.0), std::pow (r, 0.25), 1e-14); // a quarter of the knee width down
+
+    // the negative side just inside the same junctions
+    const auto& n = f.side[1];
+    EXPECT_NEAR (f.antiderivative (-std::nextafter (n.kneeEnd, 0.0)), n.f1End, 1e-10 * n.f1End);
+    EXPECT_NEAR (f.antiderivative (-std::nextafter (n.kneeStart, 1.0)), n.kneeStart * n.kneeStart / 2.0, 1e-12);
+    EXPECT_NEAR (f.antiderivative2 (-std::nextafter (n.kneeEnd, 0.0)), -n.f2End, 1e-9 * std::abs (n.f2End));
+    EXPECT_NEAR (f.value (-1.0), -std::pow (r, 0.25), 1e-14);
 }
 
 } // namespace
